When the alarm webhook's receiver turns a transition down, the recorded error is only the HTTP status, such as "HTTP 400", even if the answer's body says why. Operators then have to search the receiver's logs. The error should also carry the reason from the body, as one short, readable line. Answers with an empty body or an HTML page should still read as the bare status.

For an answer outside 2xx, `send_due` builds its error as "HTTP " plus `answer.status`, and uses `answer.error` only when the status is 0. The body is ignored. Yet `HttpResponse` carries up to `HTTP_BODY_LIMIT` bytes of it, and the comment on that limit calls it an answer's reason. A receiver that rejects a transition because of its content usually explains this in the body. The oldest transition holds back the later ones, so one unexplained 400 can stall the queue while the operator sees only a number.

Appending the raw body would be the shortest way, but it is wrong for this text. The body can be 64 KiB long, span many lines and contain arbitrary bytes, while the error is a short status text that `webhook_retry` probably also stores in the archive. I therefore want a small helper in the anonymous namespace that turns the answer into one line. Each run of whitespace and control characters becomes a single space, leading and trailing ones disappear, and the reason is cut after 200 characters with "..." behind it. Parsing JSON for a message field is no alternative, because nothing fixes the format in which a receiver answers.

Bytes outside ASCII need a decision. A cut at a fixed length could split a UTF-8 character, and a body in another encoding would put invalid UTF-8 into a text that may later be shown or serialised. Replacing each such byte with '?' costs some accents but always gives plain printable text, and it needs no decoder. A reason that starts with '<' is left out, since it is most likely an HTML error page from a proxy, whose first 200 characters are mostly tags.

Take a 400 whose body is "unknown field:", a newline, two spaces and "severity". Today the error is "HTTP 400"; with the change it is "HTTP 400: unknown field: severity". A 502 with a body starting with "<html>" gives "HTTP 502" before and after, and so does a 502 with an empty or blank body. A 500 with 300 letters "x" gives "HTTP 500: ", 200 of those letters and "...". A body of exactly 200 letters and a final newline must not get the dots, so the trailing space has to go before the length is checked.

When no HTTP answer came, the connection's own error text is still used unchanged, and the wait before the next attempt does not depend on the error text. The visible difference is the longer text in `last_error`, so any code that compares it with an exact "HTTP 400" still has to be checked. Tests should pin down the multi-line body, the empty body, the page starting with '<', a non-ASCII byte, and the lengths 200 and 201 around the cut.

@@ -19,6 +19,33 @@
 constexpr std::chrono::milliseconds LONGEST_NAP{60000};
 // Transitions sent in one pass over the queue.
 constexpr std::size_t BATCH = 50;
+// The most characters of an answer's reason that an error text keeps.
+constexpr std::size_t REASON_LIMIT = 200;
+
+// The error text of an answer that is not a success: its status, then the reason its body gives.
+// The reason becomes one line of printable ASCII: a run of whitespace and control characters turns
+// into one space, and each byte outside ASCII into '?', so that the cut can't split a UTF-8
+// character. A body that starts with '<' is a proxy's error page rather than a reason, and is left
+// out.
+std::string http_error(const HttpResponse& answer) {
+    std::string reason;
+    for (const char c : answer.body) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            if (!reason.empty() && reason.back() != ' ') reason += ' ';
+        } else {
+            reason += byte < 0x80 ? c : '?';
+        }
+    }
+    if (reason.ends_with(' ')) reason.pop_back();
+    if (reason.size() > REASON_LIMIT) {
+        reason.resize(REASON_LIMIT);
+        reason += "...";
+    }
+    std::string error = "HTTP " + std::to_string(answer.status);
+    if (!reason.empty() && reason.front() != '<') error += ": " + reason;
+    return error;
+}
 
 }  // namespace
 
@@ -76,8 +103,7 @@
             continue;
         }
         // Status 0 means no HTTP answer came, so the connection's own error text is reported.
-        const std::string error =
-            answer.status != 0 ? "HTTP " + std::to_string(answer.status) : answer.error;
+        const std::string error = answer.status != 0 ? http_error(answer) : answer.error;
         const auto wait =
             answer.retry_after
                 ? std::chrono::duration_cast<std::chrono::milliseconds>(*answer.retry_after)
